The outline tests for selection masks write the value 1 to every selected pixel, even when the mask has 8 bits per pixel. Such a mask stores how strongly a pixel is selected, from 0 to 255, and any non-zero value should count as selected. Code that looked only at the lowest bit, or accepted only the value 1, would pass today. Let an outline case state which strengths its pixels have, and cover weak, full and mixed strengths, a barely selected centre pixel, and the test that cuts a block with a rectangle. The present expectations must stay.

The loop in OutlinesOfSmallMasks allocates a mask of the case's depth and then calls mask.SetPixel(x, y, 1) for each selected pixel. The depth therefore varies between cases, but the value never does. The 8-bit cases, such as "same, 8-bit mask value 1" and "block with a hole, 8-bit", differ from their 1-bit twins only in how the mask is stored. OnlyTheRectangleCounts also writes 1, and it uses a 1-bit mask alone.

That is a real gap, because an 8-bit mask holds a strength from 0 to 255, and the contract of VLVectorize is that every non-zero value counts as selected. The value 1 is a good probe for a threshold in the middle of the range, since a comparison with 128 would lose the pixel. It is a poor probe for other mistakes. A test of the lowest bit, a comparison with exactly 1, or a read of the byte as a signed number followed by a check for greater than zero all accept it.

Take the pixels (5, 7) and (6, 7) in an 8-bit mask. Today both hold 1, and the expected list is Break, (5, 7), (6, 7). If the tracing looked only at the lowest bit, 1 & 1 is 1 and the case would still pass. With strength 2 in both pixels, 2 & 1 is 0, such code would answer an empty list, and the case would fail. Correct code gives the same three points for both strengths, so the expectation can be taken over unchanged.

I want the strength to be a property of a case, next to its depth and its rectangle. A single value per case would cover uniform masks, but not a soft selection in which neighbouring pixels differ. A list covers both, so VectorizeCase gets Strengths, which is handed out to the selected pixels in turn and starts again from the front when it runs out. A list with one entry means the same strength everywhere.

The alternative is to put a value beside each coordinate in Selected. That would force a third number into every existing row and would no longer fit what Block returns, which is a list of coordinate pairs. A field at the end of the struct with the default {1} leaves the present rows as they are. They keep writing 1, so they check exactly what they check now.

Three tests then have to fill a mask with given strengths, besides the table loop, so the filling belongs in one small function. SelectPixels takes the mask by reference, because TVLMask inherits a deleted copy constructor from its base class. It indexes the strengths modulo the length of the list, which requires the list to be non-empty. The default and every list I write satisfy that.

For the table I pick strengths that each rule out something. The value 2 has its lowest bit clear, and 255 on a single pixel is full strength and would be -1 as a signed byte. The pair {1, 255} puts the weakest and the strongest strength side by side, and the expected outline treats them as one region. The block with a hole cycles through 1, 64, 128 and 255, so unlike strengths meet all over its 24 pixels. Its expected points remain those of Block5x5WithoutCentre(), because strength must not move a corner.

Two more rows concern regions and the rectangle. In the two-region case the lower region gets 255 and the upper one gets 2, and the upper one is still expected first, since the outlines come in row order and not in order of strength. A pixel of strength 255 at (8, 8) with a rectangle that ends at (5, 5) must still give an empty list. Being fully selected does not bring a pixel into the rectangle.

OnlyTheRectangleCounts deserves the same treatment, because it is the test in which the rectangle cuts through a region. I run it for a 1-bit mask with 1, an 8-bit mask with 1, and an 8-bit mask with 64, 192 and 255. In the last one the 3 x 3 block is filled row by row, so each column has one strength and the column at x = 4 that survives the cut holds 255. The selected pixels beside it at x = 3 hold 192 and still have to be ignored. All three runs expect Break, (4, 2), (4, 4), (4, 3), and the message names the depth and the first strength so that a failing run can be told apart.

The table samples a few values, but the range has only 256, so a separate test can go through all of them with the two-pixel row. For 0 it expects an empty list, since writing 0 selects nothing, and for 1 to 255 it expects the same three points. The strength goes into the failure message. A wrong threshold then shows up as the exact range of values that fail, which is more useful than one failing row.

The last case is the boundary between a weak pixel and a hole. I fill the whole 5 x 5 block with 255 and then overwrite the centre (4, 4). With 0 there, the result must be Block5x5WithoutCentre(), which includes the second outline around the centre. With 1 there, only the outer outline may remain: (2, 2), (6, 2), (6, 6), (2, 6), (2, 3) after one Break. Those are the points the outer outline has in the holed block too, because the centre does not touch the outside of the block. I build a fresh mask for each centre value, so neither result depends on what an earlier call did to the mask.

Nothing in the tracing code has to change for this, and I expect the new checks to pass because they follow from the documented meaning of an 8-bit mask and from outlines the tests already contain. The opening comment should say that the 8-bit cases use several strengths and that only 0 counts as unselected. Otherwise a reader would have to work out from the table why the same outlines appear more than once.

@@ -1,4 +1,6 @@
-// Outlines of selection masks, checked against hand-traced outlines of small masks.
+// Outlines of selection masks, checked against hand-traced outlines of small masks. An 8-bit mask
+// tells how strongly a pixel is selected, so its cases use several strengths: only 0 counts as
+// not selected, and the strength never moves an outline.
 #include "imaging/proc/vlchaincode.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,9 @@
     std::vector<std::pair<int, int>> Selected;
     int x1, y1, x2, y2;
     Points Want;
+    // Written to the pixels of Selected in turn, from the front again when they run out; 1 to 255
+    // for an 8-bit mask. Never empty.
+    std::vector<int> Strengths = {1};
 };
 
 // The outer outline starts at the top left corner and runs right, down, left and up; its last
@@ -73,6 +78,12 @@
     return out;
 }
 
+// Gives the pixels the strengths in turn, from the front again when they run out.
+void SelectPixels(TVLMask& Mask, const std::vector<std::pair<int, int>>& Pixels, const std::vector<int>& Strengths) {
+    size_t next = 0;
+    for (auto [x, y] : Pixels) Mask.SetPixel(x, y, Strengths[next++ % Strengths.size()]);
+}
+
 TEST(Vectorize, OutlinesOfSmallMasks) {
     const VectorizeCase cases[] = {
         {"single pixel: separator only", 1, {{4, 4}}, 0, 0, 9, 9, {Break}},
@@ -81,6 +92,18 @@
         {"same, rectangle at the pixels", 1, {{5, 7}, {6, 7}}, 5, 7, 6, 7, {Break, {5, 7}, {6, 7}}},
         {"block with a hole", 1, Block(2, 2, 6, 6, {4, 4}), 0, 0, 9, 9, Block5x5WithoutCentre()},
         {"block with a hole, 8-bit", 8, Block(2, 2, 6, 6, {4, 4}), 0, 0, 9, 9, Block5x5WithoutCentre()},
+        {"single pixel, 8-bit mask value 255", 8, {{4, 4}}, 0, 0, 9, 9, {Break}, {255}},
+        {"two pixels, 8-bit mask value 2", 8, {{5, 7}, {6, 7}}, 0, 0, 9, 9, {Break, {5, 7}, {6, 7}}, {2}},
+        {"two pixels, weakest and full", 8, {{5, 7}, {6, 7}}, 0, 0, 9, 9, {Break, {5, 7}, {6, 7}}, {1, 255}},
+        {"block with a hole, mixed strengths",
+         8,
+         Block(2, 2, 6, 6, {4, 4}),
+         0,
+         0,
+         9,
+         9,
+         Block5x5WithoutCentre(),
+         {1, 64, 128, 255}},
         {"two regions, in row order",
          1,
          {{6, 8}, {7, 8}, {1, 1}, {2, 1}},
@@ -89,6 +112,16 @@
          9,
          9,
          {Break, {1, 1}, {2, 1}, Break, {6, 8}, {7, 8}}},
+        {"two regions, the weak one first in row order",
+         8,
+         {{6, 8}, {7, 8}, {1, 1}, {2, 1}},
+         0,
+         0,
+         9,
+         9,
+         {Break, {1, 1}, {2, 1}, Break, {6, 8}, {7, 8}},
+         {255, 255, 2, 2}},
+        {"full strength outside the rectangle", 8, {{8, 8}}, 0, 0, 5, 5, {}, {255}},
         {"nothing selected", 1, {}, 0, 0, 9, 9, {}},
         {"selection outside the rectangle", 1, {{8, 8}}, 0, 0, 5, 5, {}},
         {"rectangle off the mask", 1, {{4, 4}}, 20, 20, 30, 30, {}},
@@ -96,7 +129,7 @@
     for (const VectorizeCase& c : cases) {
         TVLMask mask;
         mask.AllocateBits(10, 10, c.BitsPerPixel);
-        for (auto [x, y] : c.Selected) mask.SetPixel(x, y, 1);
+        SelectPixels(mask, c.Selected, c.Strengths);
         EXPECT_EQ(VLVectorize(mask, c.x1, c.y1, c.x2, c.y2), c.Want) << c.Name;
     }
 }
@@ -104,12 +137,39 @@
 TEST(Vectorize, OnlyTheRectangleCounts) {
     // A 3 x 3 block cut by the rectangle to its right column: the 1 x 3 column that stays is
     // traced as a line down and back up; the last corner is the point before the closing step.
-    TVLMask mask;
-    mask.AllocateBits(10, 10, 1);
-    for (auto [x, y] : Block(2, 2, 4, 4)) mask.SetPixel(x, y, 1);
-    // The points are in mask coordinates, not relative to the rectangle: x stays 4 although the
-    // rectangle begins there.
-    EXPECT_EQ(VLVectorize(mask, 4, 0, 9, 9), (Points{Break, {4, 2}, {4, 4}, {4, 3}}));
+    // Neither the depth of the mask nor the strengths of its pixels change the cut.
+    const std::pair<int, std::vector<int>> depths[] = {{1, {1}}, {8, {1}}, {8, {64, 192, 255}}};
+    for (const auto& [bits, strengths] : depths) {
+        TVLMask mask;
+        mask.AllocateBits(10, 10, bits);
+        SelectPixels(mask, Block(2, 2, 4, 4), strengths);
+        // The points are in mask coordinates, not relative to the rectangle: x stays 4 although
+        // the rectangle begins there.
+        EXPECT_EQ(VLVectorize(mask, 4, 0, 9, 9), (Points{Break, {4, 2}, {4, 4}, {4, 3}}))
+            << bits << " bits, first strength " << strengths[0];
+    }
+}
+
+TEST(Vectorize, EveryNonZeroStrengthSelects) {
+    const Points outline = {Break, {5, 7}, {6, 7}};
+    for (int strength = 0; strength <= 255; ++strength) {
+        TVLMask mask;
+        mask.AllocateBits(10, 10, 8);
+        SelectPixels(mask, {{5, 7}, {6, 7}}, {strength});
+        EXPECT_EQ(VLVectorize(mask, 0, 0, 9, 9), strength == 0 ? Points{} : outline) << strength;
+    }
+}
+
+TEST(Vectorize, WeakCentreIsNoHole) {
+    // In a block of full strength the centre opens a hole at 0 but not at 1.
+    const Points solid = {Break, {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 3}};
+    for (int centre : {0, 1}) {
+        TVLMask mask;
+        mask.AllocateBits(10, 10, 8);
+        SelectPixels(mask, Block(2, 2, 6, 6), {255});
+        mask.SetPixel(4, 4, centre);
+        EXPECT_EQ(VLVectorize(mask, 0, 0, 9, 9), centre == 0 ? Block5x5WithoutCentre() : solid) << centre;
+    }
 }
 
 }  // namespace
